The pulses command can only list pulses one by one. Anyone comparing a folder of recordings has to load the rows into another program just to learn how many pulses each file holds, how long they are, how far apart they start and at what frequency they peak. Please add a `--summary` option that prints one row of such figures per recording, tab-separated by default and comma-separated together with `--csv`. In the tab-separated form, several recordings should also get a closing row for all of them together. Output without `--summary` must stay as it is.

The pulses command has three output forms today, and each of them works at the level of the single pulse. The default is a table with one row per pulse, `--csv` writes one row per pulse of every file, and the third form is a selection table. With several files, the default form separates the tables by a line "# FILE". Nothing in the command condenses a recording into figures that can be compared with those of the next recording.

The need follows from the inputs the command accepts. IN may be a folder, so one call can cover many recordings, and the first question about such a set is usually which files hold pulses and how they differ. Today the answer means exporting the rows, grouping them by file and computing counts, means and start-to-start differences elsewhere. The command already holds all these values in `PulseResult` at the moment it formats them, so it is the right place to compute the summary.

I make this an option of the existing command and not a new command. The detection settings, the stretch, the channel, the folder expansion and the parallel loop would all have to be the same, and a second command would only repeat them. `--csv` keeps its meaning of comma-separated output, so it combines with `--summary` instead of conflicting with it. The selection table and the list of marks describe single pulses, so combining either of them with `--summary` is a usage error. That check sits beside the existing combination checks, which run before any file is read.

For the figures I choose the pulse count, the analysed time and the pulse rate. They are followed by mean, standard deviation, minimum and maximum of the durations and of the intervals. The peak frequency gets mean and deviation, the two contour limits get their mean and their extreme, and the level gets its highest value. I leave out a mean level, because averaging decibel values gives a number that is easy to misread.

An interval is the time from one pulse start to the next, which is also how the help of the histogram command defines it. The sink remembers the previous start in an optional, so the first pulse of a recording adds no interval. This relies on `analysePulses` delivering the pulses in time order. That is very likely, since it scans one stretch on the calling thread and numbers the pulses from 1.

The existing branches collect all rows in a `PulseCollector` and format them afterwards. A summary does not need the rows once they are counted, so I write a small `IPulseSink` that feeds running statistics directly. `PulseValueStats` updates the mean and the sum of squared deviations with each value. This avoids subtracting two large, nearly equal sums, which would lose precision for peak frequencies of tens of kilohertz that vary by only a few hertz.

Take a recording with a one-second stretch and three pulses that start at 100, 150 and 210 ms and last 4, 5 and 6 ms. The present lines give three rows, and the reader works out the rest. With `--summary` there is one row with 3 pulses, 1.000 s analysed and 3.000 pulses per second. Its durations have mean 5.000, deviation 1.000, minimum 4.000 and maximum 6.000. The two intervals of 50 and 60 ms give mean 55.000 and deviation 7.071.

Add a second recording, also one second long, with a single pulse of 9 ms. Its duration deviation and all four interval cells are empty, because one value has no deviation and one pulse has no interval. The closing row then shows 4 pulses in 2.000 s, a rate of 2.000, a mean duration of 6.000 and a deviation of 2.160. The interval mean stays at 55.000, since the gap between two files is not an interval.

Empty cells are a deliberate difference from the per-pulse CSV, whose rows carry 0 for a frequency that was not found. In a row of averages, a 0 would look like a measured mean and would distort any later calculation over the files. A recording without pulses still gets its row, with 0 pulses, a rate of 0.000 and empty statistics. This matters because silent files are part of what a survey wants to know. Peak values are added only when `strongestFound` is set, and contour values only when `contourFound` is set.

The rate needs the length of the stretch that was really analysed. `req.last` can be −1, which means the end of the recording, so I cannot subtract the request's own numbers. `makePulseScanSetup` returns the derived stretch of a run in frames, and `framesToRealMicros` converts both ends, so time expansion is taken into account just as it is for the pulse times. If the stretch has no length, the rate cell stays empty instead of dividing by zero.

The closing row combines the per-file statistics with a merge formula instead of averaging the averages. Averaging would give a file with one pulse the same weight as a file with a thousand. The merge happens in the function that receives the results in input order, so it needs no lock, and the result does not depend on `--jobs`. A failed file returns before that point, so it neither prints a row nor enters the closing row. I count the merged recordings and print the closing row only when there are more than one, because after failures a single remaining recording would just be repeated.

In the CSV form I leave the closing row out. A reader of that form expects every line after the header to be one recording, and an extra line would be counted twice by anything that sums the column. The file name may contain a comma or a quotation mark, so it is quoted when necessary, with inner quotation marks doubled. The tab-separated form ends its lines with CR LF like the existing table, and the CSV form ends them with a plain newline like the per-pulse rows.

The spectrum also has to be measured for a summary. `alwaysMeasureSpectrum` is true today only for the two forms that fill every column, so with saved settings that enable no frequency column the peak frequency cells could remain empty. The summary therefore joins that condition. `--columns` chooses columns of the pulse table and has no influence on the summary, and the help says so. The headings, the CSV names, the decimals and the values live in one column table, so the header cannot drift away from the rows.

Tests should pin down the two-recording example above, including the empty cells and the closing row, and check that `--jobs` does not change the output. They should also cover a recording without pulses, a file name with a comma, the CSV form without a closing row, exit status 2 when `--summary` meets `--marks`, and exit status 1 with the remaining rows when one file cannot be opened. The help and the manual page come from the same option table, so they pick up the new option by themselves. If a generated copy of the manual page is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // vesperon-cli pulses and vesperon-cli histogram: the pulse characteristics
-// table and the pulse interval / pulse length histogram of recordings.
+// table (or its summary, one row per recording) and the pulse interval / pulse
+// length histogram of recordings.
 #include "CliCommands.h"
 #include "CliInputs.h"
 #include "CliSupport.h"
@@ -14,6 +15,7 @@
 #include "pulse/PulseTable.h"
 #include "pulse/RateHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -112,7 +114,10 @@
         "Prints the result table as the program copies it: a first row of headings,\n"
         "then one row per pulse, cells separated by tabs, lines ended by CR LF.\n"
         "With several files, each table follows a line \"# FILE\"; --csv and --raven\n"
-        "make one table of all files.\n",
+        "make one table of all files.\n"
+        "With --summary it prints one row per recording instead: how many pulses it\n"
+        "holds, and statistics of their durations, intervals and frequencies. A cell is\n"
+        "empty where there is nothing to compute it from.\n",
         {
             scaled("threshold", "DB", -1000, 1000, "oscillogram threshold in dB, e.g. -12"),
             scaled("separation", "MS", 0, 1000000, "minimum separation: a gap that ends a pulse"),
@@ -146,6 +151,12 @@
                      "column filled:\n"
                      "file,pulse,start_ms,end_ms,duration_ms,max_freq_hz,\n"
                      "min_freq_hz,peak_freq_hz,peak_level_db"},
+            {.name = "summary",
+             .help = "one row per recording instead of one per pulse: number of pulses, analysed time and pulse "
+                     "rate, mean, standard deviation, minimum and maximum of the durations and of the intervals "
+                     "between pulse starts, peak frequency, contour limits and highest level; several recordings "
+                     "get a last row for all of them together; with --csv comma-separated and without that last "
+                     "row; --columns does not apply"},
             {.name = "raven",
              .help = "a Raven selection table instead: begin and end in real seconds, the contour's lowest and "
                      "highest frequency, pulse number, duration, peak frequency and level; of several files or a "
@@ -259,11 +270,211 @@
     return static_cast<std::int32_t>(std::llround(o.number * scale));
 }
 
+// Count, mean, standard deviation and extremes of a series of values, without keeping the values.
+class PulseValueStats {
+public:
+    // Updates the mean and the sum of squared deviations step by step, which stays exact where the
+    // difference of two large sums would not.
+    void add(double value)
+    {
+        m_lowest = m_count == 0 ? value : std::min(m_lowest, value);
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        ++m_count;
+        const double delta = value - m_mean;
+        m_mean += delta / static_cast<double>(m_count);
+        m_squares += delta * (value - m_mean);
+    }
+
+    // Afterwards the statistics are those of both series together.
+    void merge(const PulseValueStats& other)
+    {
+        if (other.m_count == 0)
+            return;
+        if (m_count == 0) {
+            *this = other;
+            return;
+        }
+        const double here = static_cast<double>(m_count);
+        const double there = static_cast<double>(other.m_count);
+        const double delta = other.m_mean - m_mean;
+        m_squares += other.m_squares + delta * delta * here * there / (here + there);
+        m_mean += delta * there / (here + there);
+        m_lowest = std::min(m_lowest, other.m_lowest);
+        m_highest = std::max(m_highest, other.m_highest);
+        m_count += other.m_count;
+    }
+
+    // Each of these is empty when there are too few values for it.
+    std::optional<double> mean() const { return whenAtLeast(1, m_mean); }
+    std::optional<double> lowest() const { return whenAtLeast(1, m_lowest); }
+    std::optional<double> highest() const { return whenAtLeast(1, m_highest); }
+    // The standard deviation of a sample (divided by n - 1), so it needs two values.
+    std::optional<double> deviation() const
+    {
+        if (m_count < 2)
+            return std::nullopt;
+        return std::sqrt(m_squares / static_cast<double>(m_count - 1));
+    }
+
+private:
+    std::optional<double> whenAtLeast(std::int64_t count, double value) const
+    {
+        if (m_count < count)
+            return std::nullopt;
+        return value;
+    }
+
+    std::int64_t m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+// What --summary tells about one recording, or about several merged ones.
+struct PulseSummary {
+    std::int64_t pulses = 0;
+    // Real time of the analysed stretch.
+    std::int64_t analysedUs = 0;
+    PulseValueStats durationMs;
+    // From the start of a pulse to the start of the next one in the same recording.
+    PulseValueStats intervalMs;
+    PulseValueStats peakHz;
+    PulseValueStats peakDb;
+    // The contour's lowest and highest frequency of each pulse.
+    PulseValueStats lowestHz;
+    PulseValueStats highestHz;
+
+    std::optional<double> pulsesPerSecond() const
+    {
+        if (analysedUs <= 0)
+            return std::nullopt;
+        return static_cast<double>(pulses) * 1e6 / static_cast<double>(analysedUs);
+    }
+
+    void merge(const PulseSummary& other)
+    {
+        pulses += other.pulses;
+        analysedUs += other.analysedUs;
+        durationMs.merge(other.durationMs);
+        intervalMs.merge(other.intervalMs);
+        peakHz.merge(other.peakHz);
+        peakDb.merge(other.peakDb);
+        lowestHz.merge(other.lowestHz);
+        highestHz.merge(other.highestHz);
+    }
+};
+
+// Counts the pulses of one run into a summary as they are measured; no row is kept.
+class PulseSummarySink : public IPulseSink {
+public:
+    explicit PulseSummarySink(PulseSummary& summary) : m_summary(summary) {}
+
+    void pulseRow(PulseResult result) override
+    {
+        ++m_summary.pulses;
+        m_summary.durationMs.add(result.durationUs / 1000.0);
+        if (m_lastStartUs)
+            m_summary.intervalMs.add((result.startUs - *m_lastStartUs) / 1000.0);
+        m_lastStartUs = result.startUs;
+        if (result.strongestFound) {
+            m_summary.peakHz.add(result.strongestHz);
+            m_summary.peakDb.add(result.strongestDb);
+        }
+        if (result.contourFound) {
+            m_summary.lowestHz.add(result.lowestHz);
+            m_summary.highestHz.add(result.highestHz);
+        }
+    }
+
+private:
+    PulseSummary& m_summary;
+    // Empty until the first pulse, which therefore adds no interval.
+    std::optional<double> m_lastStartUs;
+};
+
+// A column of the summary after the file name: its heading in the text table and in the CSV, the
+// decimals of its cells and where the value comes from.
+struct SummaryColumn {
+    const char* heading;
+    const char* csvName;
+    int decimals;
+    std::optional<double> (*value)(const PulseSummary& s);
+};
+
+const SummaryColumn kSummaryColumns[] = {
+    {"Pulses", "pulses", 0,
+     [](const PulseSummary& s) { return std::optional<double>(static_cast<double>(s.pulses)); }},
+    {"Analysed (s)", "analysed_s", 3,
+     [](const PulseSummary& s) { return std::optional<double>(static_cast<double>(s.analysedUs) / 1e6); }},
+    {"Pulses per s", "pulses_per_s", 3, [](const PulseSummary& s) { return s.pulsesPerSecond(); }},
+    {"Duration mean (ms)", "duration_mean_ms", 3, [](const PulseSummary& s) { return s.durationMs.mean(); }},
+    {"Duration SD (ms)", "duration_sd_ms", 3, [](const PulseSummary& s) { return s.durationMs.deviation(); }},
+    {"Duration min (ms)", "duration_min_ms", 3, [](const PulseSummary& s) { return s.durationMs.lowest(); }},
+    {"Duration max (ms)", "duration_max_ms", 3, [](const PulseSummary& s) { return s.durationMs.highest(); }},
+    {"Interval mean (ms)", "interval_mean_ms", 3, [](const PulseSummary& s) { return s.intervalMs.mean(); }},
+    {"Interval SD (ms)", "interval_sd_ms", 3, [](const PulseSummary& s) { return s.intervalMs.deviation(); }},
+    {"Interval min (ms)", "interval_min_ms", 3, [](const PulseSummary& s) { return s.intervalMs.lowest(); }},
+    {"Interval max (ms)", "interval_max_ms", 3, [](const PulseSummary& s) { return s.intervalMs.highest(); }},
+    {"Peak freq. mean (Hz)", "peak_freq_mean_hz", 0, [](const PulseSummary& s) { return s.peakHz.mean(); }},
+    {"Peak freq. SD (Hz)", "peak_freq_sd_hz", 0, [](const PulseSummary& s) { return s.peakHz.deviation(); }},
+    {"Min freq. mean (Hz)", "min_freq_mean_hz", 0, [](const PulseSummary& s) { return s.lowestHz.mean(); }},
+    {"Min freq. (Hz)", "min_freq_hz", 0, [](const PulseSummary& s) { return s.lowestHz.lowest(); }},
+    {"Max freq. mean (Hz)", "max_freq_mean_hz", 0, [](const PulseSummary& s) { return s.highestHz.mean(); }},
+    {"Max freq. (Hz)", "max_freq_hz", 0, [](const PulseSummary& s) { return s.highestHz.highest(); }},
+    {"Max level (dB)", "max_level_db", 2, [](const PulseSummary& s) { return s.peakDb.highest(); }},
+};
+
+// A file name as a CSV cell: quoted only when it holds a comma, a quotation mark or a line end.
+std::string summaryCsvFile(const std::string& file)
+{
+    if (file.find_first_of(",\"\r\n") == std::string::npos)
+        return file;
+    std::string out = "\"";
+    for (const char c : file) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The heading row. Line ends are those of the pulse tables: CR LF for text, LF for CSV.
+std::string summaryHeader(bool csv)
+{
+    std::string line = csv ? "file" : "File";
+    for (const SummaryColumn& column : kSummaryColumns) {
+        line += csv ? ',' : '\t';
+        line += csv ? column.csvName : column.heading;
+    }
+    line += csv ? "\n" : "\r\n";
+    return line;
+}
+
+// One row. A value that could not be computed leaves its cell empty, so it is not taken for a 0.
+std::string summaryRow(const std::string& file, const PulseSummary& summary, bool csv)
+{
+    std::string line = csv ? summaryCsvFile(file) : file;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        line += csv ? ',' : '\t';
+        if (const std::optional<double> value = column.value(summary)) {
+            char buf[64];
+            vkit::snprintfC(buf, sizeof buf, "%.*f", column.decimals, *value);
+            line += buf;
+        }
+    }
+    line += csv ? "\n" : "\r\n";
+    return line;
+}
+
 // The output of one file, produced on any thread and printed in input order.
 struct FileOutput {
-    // Printed text of one file: the table, the "# FILE" line and the listed marks, or the CSV
-    // rows.
+    // Printed text of one file: the table, the "# FILE" line and the listed marks, the CSV rows,
+    // or the row of the summary.
     std::string text;
+    // Filled only with --summary, for the row of all recordings together.
+    PulseSummary summary;
     // Filled only with --raven. Text is made from it in the printing step, or its rows go into the
     // combined table.
     AnnotationTable table;  // --raven
@@ -303,7 +514,7 @@
         ana.load(reg);
     }
     CommonOptions common;
-    bool csv = false, raven = false, columnsGiven = false, marksGiven = false;
+    bool csv = false, raven = false, summary = false, columnsGiven = false, marksGiven = false;
     // Options are handled in the order given, so a repeated option keeps its last value.
     for (const OptionValue& o : parsed.options) {
         if (common.take(o))
@@ -330,6 +541,8 @@
             ana.m_fftOverLap = static_cast<std::int32_t>(o.integer());
         else if (o.is("window"))
             ana.m_fftWindow = parseWindowName(o.text);
+        else if (o.is("summary"))
+            summary = true;
         else if (o.is("csv"))
             csv = true;
         else if (o.is("raven"))
@@ -366,6 +579,8 @@
     // These combinations are rejected before any file is read.
     if (raven && (csv || marksGiven))
         return usageError(spec, "--raven writes a selection table, without --csv or --marks");
+    if (summary && (raven || marksGiven))
+        return usageError(spec, "--summary writes one row per recording, not a selection table or marks");
     if (csv && marksGiven)
         return usageError(spec, "--marks lists the marks with the table; it does not go with --csv");
     // Expanding folders may print why an operand failed. An empty result ends with status 1
@@ -401,9 +616,14 @@
         table = pulsesToTable({});
         table.extraColumns.insert(table.extraColumns.begin(), "Begin File");
     }
-    // The CSV header is written once, before any file's rows.
-    if (csv)
+    // The header of the summary or of the CSV is written once, before any file's rows.
+    if (summary)
+        std::fputs(summaryHeader(csv).c_str(), stdout);
+    else if (csv)
         std::fputs(pulseCsvHeader().c_str(), stdout);
+    // All recordings together, merged in input order, and how many they are.
+    PulseSummary total;
+    std::size_t summarised = 0;
     const bool several = files.size() > 1;
     // Starts as failed when some operand could not be expanded, but the files that were found are
     // still processed.
@@ -431,7 +651,17 @@
             req.last = common.end.resolve(doc, -1);
             // CSV and Raven output fill every column whatever the settings, so the spectrum is
             // measured even when no frequency column is enabled.
-            req.alwaysMeasureSpectrum = csv || raven;
+            // The summary has frequency columns too.
+            req.alwaysMeasureSpectrum = csv || raven || summary;
+            if (summary) {
+                // The stretch as the run derives it: the request may leave its end open.
+                const PulseScanSetup setup = makePulseScanSetup(doc, req);
+                out.summary.analysedUs = doc.framesToRealMicros(setup.last) - doc.framesToRealMicros(setup.first);
+                PulseSummarySink sink(out.summary);
+                analysePulses(doc, req, sink);
+                out.text = summaryRow(file, out.summary, csv);
+                return out;
+            }
             PulseCollector rows;
             analysePulses(doc, req, rows);
             // The text is made later in the ordered printing step, where rows may join the
@@ -484,6 +714,10 @@
                 }
                 return;
             }
+            if (summary) {
+                total.merge(out.summary);
+                ++summarised;
+            }
             // With a single file, its selection table is written here.
             if (raven)
                 out.text = writeSelectionTable(out.table);
@@ -495,6 +729,9 @@
     // The combined table can only be written after every file has been merged.
     if (ravenOfSeveral)
         std::fputs(writeSelectionTable(table).c_str(), stdout);
+    // Not in the CSV, where every row after the header is one recording.
+    if (summarised > 1 && !csv)
+        std::fputs(summaryRow("All recordings", total, false).c_str(), stdout);
     // Status 1 if any operand or file failed, otherwise 0.
     return failed ? 1 : 0;
 }
